Auto-repeated key events are barely tested: the held-key test sends two but checks only that Alt still counts as pressed. Pin down that handlers get repeats marked as such and can keep them from the focused line, because push-to-talk keys are held down.

In `heldKeys`, an auto-repeated release and press of Alt go to `m_edit`, and the only check afterwards is `router.isPressed(alt)`. That would still hold if the router never offered the repeats to a handler, labelled them `Down` and `Up`, or stored Alt a second time in its held keys. In `handledEventsStopHere`, typing "avb" leaves "ab" in the line and brings `second` to 6, but those are three ordinary clicks, so a handled repeat is not covered there.

The header promises that every handler is offered every key press and release once, and that an auto-repeated press or release is a `KeyAction::Repeat`. A push-to-talk key is normally held down, so this is the usual stream of events for it, and a repeat that slips through would type letters into the focused line.

I extend these two tests instead of adding a separate one, since the repeat events and the handlers already exist there. In `heldKeys` I register the recording handler after the first Alt press, so `seen` holds just the two repeats. Both must arrive as `Repeat`, and `pressedKeys()` must have exactly one entry. The size of 2 also matters because `QLineEdit` probably ignores Alt, in which case Qt passes the same event on to the parent, and that must not count as another offer. The handler returns false, so the later release and focus checks keep their meaning.

In the handled case, a repeated V press with the text "v" must leave the line at "ab" while `second` goes from 6 to 7. A repeated A press with the text "a" serves as the control: nobody handles it, so the line becomes "aba" and `second` becomes 8. Without that control, the V check would also pass if the line ignored every repeat. I build these events as `QKeyEvent` objects with the auto-repeat flag set, the way `heldKeys` already does.

@@ -77,6 +77,16 @@
         QCOMPARE(m_edit->text(), QStringLiteral("ab"));
         // Every handler is asked, also after one has handled the event.
         QCOMPARE(second, 6);
+
+        // The repeats of a held key stop here too; those nobody handles still type.
+        QKeyEvent repeatV(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"), true);
+        QApplication::sendEvent(m_edit, &repeatV);
+        QCOMPARE(m_edit->text(), QStringLiteral("ab"));
+        QCOMPARE(second, 7);
+        QKeyEvent repeatA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+        QApplication::sendEvent(m_edit, &repeatA);
+        QCOMPARE(m_edit->text(), QStringLiteral("aba"));
+        QCOMPARE(second, 8);
     }
 
     void itRunsBeforeOtherApplicationFilters() {
@@ -103,11 +113,20 @@
         const KeyIdentity alt{Qt::Key_Alt, false};
         QTest::keyPress(m_edit, Qt::Key_Alt);
         QVERIFY(router.isPressed(alt));
-        // Repeats change nothing.
+        // Repeats change nothing in the held keys; handlers are offered each one as a repeat.
+        QList<KeyInput> seen;
+        router.addHandler([&seen](const KeyInput& in) {
+            seen << in;
+            return false;
+        });
         QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, QString(), true);
         QApplication::sendEvent(m_edit, &repeatUp);
         QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, QString(), true);
         QApplication::sendEvent(m_edit, &repeatDown);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(int(seen[0].action), int(KeyAction::Repeat));
+        QCOMPARE(int(seen[1].action), int(KeyAction::Repeat));
+        QCOMPARE(router.pressedKeys().size(), 1);
         QVERIFY(router.isPressed(alt));
         QTest::keyRelease(m_edit, Qt::Key_Alt);
         QVERIFY(!router.isPressed(alt));
